When a check in the global allocator test fails, the report says too little to start from. A failed soundness check prints only that the result was false, with nothing about the state of the arena. The eight-thread test adds four different kinds of damaged content into one number, so a failure does not say which kind of block was hit. A recorded content mismatch can also upset the live-block comparison that follows it. Failures should give the arena's size figures, name the kind of content that was wrong, and keep the final block count unaffected by those mismatch reports.

HeapIsSound returns the plain bool that Arena::Verify gives it. When that bool is false, EXPECT_TRUE can print the expression, the actual value false and the expected value true, and nothing more. Heap damage is often hard to reproduce, so the state at the moment of the check is worth having. The arena already offers Footprint, MaxFootprint and TopSize, which at least show whether the heap was small and fresh or had grown and been trimmed.

The eight-thread test has a similar gap. The worker raises the same failures counter for a wrong last byte in the big vector, for a wrong entry in byWord or byNumber, for a shared vector with a wrong first or last element, and for a handed-over string that arrives empty. These cases point to different parts of the allocator. The 300000-byte vector is above the direct mapping threshold of 0x40000, map nodes are probably small enough for the thread caches, and the handed-over strings are the blocks meant to be released by another thread. A single total hides that difference.

For HeapIsSound I return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, and the calls can stay as they are. The alternative is to stream the figures at each call, but that repeats the text and reads the figures at a later moment than the verification. While other threads allocate, the two could then describe different states. Taking the verdict and the figures inside one Inspect call keeps them consistent.

The message must not be built inside that call. Inspect runs its argument under the heap's lock, which wraps a std::mutex and is not recursive. Formatting text allocates through the global operator new, which this same heap serves, so it could wait for a lock its own thread holds. I therefore copy one bool and three sizes into a small struct under the lock and format them after Inspect returns. I leave out SegmentCount on purpose: it probably walks the segment list, which is unsafe once verification has failed, whereas the three size getters only read members.

For the workers I use one atomic counter per kind and keep every condition as it is. The workers still only count, and the main thread still asserts after the joins. Logging from the workers would give more detail, but it would add allocations and locking to the very traffic the test is meant to exercise. Four atomics on the test's stack add no heap blocks, so they do not disturb the live count either.

Take a run in which two map entries are wrong and one handed-over string is empty. Today failures ends at 3, and the report only says that 3 is not 0. With separate counters, badMapEntries is 2 and badHandovers is 1, each reported with a sentence saying what it counts, while the other two stay at 0 and pass. Likewise, if Verify returned false with a footprint of 131072 bytes, a peak of 196608 and a top chunk of 4096, the present report shows just false, and the new one shows those three numbers beside it.

The order of the closing checks matters as well. At present the failures assertion comes before the LiveCount reading, and a failed EXPECT_EQ leaves a record in the test framework that lives on the heap being measured. A content mismatch can therefore make the block comparison fail too, which looks like a leak. I read the count into after once handover has been emptied and shrunk, before any of the content assertions, and compare that value with before. This does not cover a soundness failure recorded earlier, while the workers are still running, but such a failure is reported on its own.

No check becomes weaker. Since the counters only go up, the old total is zero exactly when all four are zero, and the soundness verdict is still the value Verify returns. On a healthy heap HeapIsSound returns AssertionSuccess without a message, so a passing run should behave as it does now. A separate test for the failure text would need a deliberately damaged process heap, which would endanger the rest of the program, so I rely on the existing cases to pin down the passing path.

@@ -31,8 +31,27 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-bool HeapIsSound() {
-    return ProcessHeap().Inspect([](const Arena& arena) { return arena.Verify(); });
+// The verdict of one check and the arena's figures at that same moment.
+struct HeapReport {
+    bool sound;
+    std::size_t footprint;
+    std::size_t maxFootprint;
+    std::size_t topSize;
+};
+
+// A failure carries the arena's figures. They are copied out under the heap's lock and put into
+// words after its release: the message allocates from this same heap, whose lock is not recursive.
+// Only plain figures are taken, since walking the lists of a damaged arena is not safe.
+testing::AssertionResult HeapIsSound() {
+    const HeapReport report = ProcessHeap().Inspect([](const Arena& arena) {
+        return HeapReport{arena.Verify(), arena.Footprint(), arena.MaxFootprint(), arena.TopSize()};
+    });
+    if (report.sound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the arena found itself inconsistent; footprint " << report.footprint << " bytes, at most "
+           << report.maxFootprint << " so far, top chunk " << report.topSize;
 }
 
 // Allocated by the first initialiser of this program, before the standard library's own ones.
@@ -179,8 +198,12 @@
 
     std::mutex handoverLock;
     std::vector<std::unique_ptr<std::string>> handover;
-    // Workers only count mismatches here; the main thread asserts on the total after joining them.
-    std::atomic<int> failures{0};
+    // Workers only count mismatches here, with one counter for each kind of content they check; the
+    // main thread asserts on every counter after joining them.
+    std::atomic<int> badBigVectors{0};
+    std::atomic<int> badMapEntries{0};
+    std::atomic<int> badSharedVectors{0};
+    std::atomic<int> badHandovers{0};
     // Starts at the full thread count, so the checking loop cannot see zero before the workers
     // have begun.
     std::atomic<int> running{kThreads};
@@ -208,18 +231,18 @@
                 // Occasionally something large enough for a mapping of its own.
                 std::vector<char> big(300000 + static_cast<std::size_t>(id), static_cast<char>(id));
                 if (big[big.size() - 1] != static_cast<char>(id)) {
-                    ++failures;
+                    ++badBigVectors;
                 }
             }
             for (int i = 0; i < 40; ++i) {
                 if (byWord[words[static_cast<std::size_t>(i)]] != i ||
                     byNumber[i * 3 + id] != words[static_cast<std::size_t>(i)]) {
-                    ++failures;
+                    ++badMapEntries;
                 }
             }
             for (const auto& v : shared) {
                 if (v->front() != id || v->back() != id) {
-                    ++failures;
+                    ++badSharedVectors;
                 }
             }
             // Blocks allocated here are released by whichever thread takes them next.
@@ -237,7 +260,7 @@
             // Every string handed over starts with "w", so an empty one means its content was
             // damaged.
             if (taken && taken->empty()) {
-                ++failures;
+                ++badHandovers;
             }
         }
         --running;
@@ -266,8 +289,13 @@
     handover.clear();
     handover.shrink_to_fit();
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ProcessHeap().LiveCount(), before);
+    // Read before the checks below, since the record of a failed one stays on this same heap.
+    const auto after = ProcessHeap().LiveCount();
+    EXPECT_EQ(badBigVectors, 0) << "large vectors whose last byte was wrong";
+    EXPECT_EQ(badMapEntries, 0) << "words whose entry in byWord or byNumber was wrong";
+    EXPECT_EQ(badSharedVectors, 0) << "shared vectors whose first or last element was wrong";
+    EXPECT_EQ(badHandovers, 0) << "handed-over strings that arrived empty";
+    EXPECT_EQ(after, before) << "the count of live blocks did not return to its starting value";
     EXPECT_TRUE(HeapIsSound());
 }
 
